The neighbour border tests count ordinates but never look at their coordinates. If the export swapped the existing and the refined columns, or let refined corners into an excluded contour, every case would still pass. A border with no spatial element would also slip past the coordinate system check. I want each kind of refinement to show that the right pair of coordinates reaches the right ordinates. I also want a stretch with a moved point covered, a plan with two neighbours of different kinds, and proof that a changed stretch's boundary rows stay out of the document.

Each case of the parameterised test currently carries one XPath piece, `ordinates`, and one number, `ordinateCount`. The test selects that piece below the neighbour and compares the size of the result. That settles how many ordinates are written and under which element names, but it says nothing about which coordinates they hold. The purpose of these tests is that the kind of refinement decides where the existing and the refined points go, so the values matter as much as the counts.

The whole border case shows the gap best. It asks for five `SpelementUnit` elements holding both an `OldOrdinate` and a `NewOrdinate`. A writer that put the refined pair into `OldOrdinate` and the existing pair into `NewOrdinate` would still produce five such units, and the case would pass. The excluded contour has the same weakness: five `OldOrdinate` elements are expected, but nothing checks that they hold the existing corners, even though the rows carry refined ones as well.

The coordinate system check has a different hole. It loops over every `EntitySpatial` below the neighbour and compares `CsCode` with 50.1. If no such element is found, the loop body never runs and the check passes without having checked anything. The new contours case is partly protected because its path names `EntitySpatial`, but the whole border path starts at `SpelementUnit` and does not mention it.

To tell the two pairs of coordinates apart I rely on the test data. In the rows of these cases, a refined X that differs from the existing one ends in half a metre, while no existing coordinate and no accuracy does. A predicate that keeps the ordinates with an attribute whose remainder modulo 1 is 0.5 therefore picks out exactly the moved ones. The value 0.5 is exact in binary floating point, and so are 5000.5 and 5010.5, so comparing for equality is safe here. The comparison is numeric, so it does not matter whether the writer prints 5010.50 or 5010.5.

I could compare named coordinate attributes instead, but then the test would have to repeat the schema's attribute names, which these lines do not otherwise use. Looking at any attribute is enough, because point numbers are whole and the accuracy is 0.10. This does assume that the coordinates are attributes of the ordinate, as `CsCode` is an attribute of its element. If that were wrong, the positive counts would fail visibly, so the assumption cannot hide a fault.

One path and one number per case no longer suffice, so a case takes a list of paths, each with its own count. I prefer that to adding a second and third pair of members, because the kinds need different questions: a unit holding both ordinates, a `ChangeBorder` holding only one, an element that must be absent. When a count is wrong, the failure message names the path, since several expectations now share one loop.

The stretch case has a useful pair of points. Point 7 has no existing coordinates and the refined pair 5010.50 and 5000.20. Today it contributes one `NewOrdinate` to a total of three, and the total would be the same with any other numbers in it. With the new expectations, a `ChangeBorder` without an `OldOrdinate` must hold a moved `NewOrdinate`, and exactly one does. In the same way, the `ChangeBorder` without a `NewOrdinate` must hold the existing 5010, which pins the point that has only existing coordinates.

That case has no point that holds both pairs with different values, because its two end points are unchanged. I therefore want a second stretch with three points, where the middle one goes from 5010.00 to 5010.50 and the ends stay put. If the columns were swapped, the middle point would give an `OldOrdinate` of 5010.50 and a `NewOrdinate` of 5010.00. A plain count of three `NewOrdinate` elements would accept that. The new paths would find no `OldOrdinate` with 5010 where one is wanted, and one moved `OldOrdinate` where none is allowed.

For the new contours, all ten ordinates should be moved ones, since both squares shift every corner by half a metre. That the writer takes the refined pair here follows from what a new contour means and is probably what it does already. The two spatial paths, for the whole border and for the new contours, also require the `EntitySpatial` above the points to carry 50.1. That closes the empty loop for both of them, and I keep the loop because it still covers any other spatial element.

An expectation of zero deserves some care, because `selectNodes` selects nothing when an expression is invalid. A misspelt predicate would then satisfy every zero. I avoid that by building the moved paths in one place and using the same predicate for positive counts: five in the whole border, ten in the new contours, one in each stretch. If the predicate were broken, those would fail at once.

The test for the boundary rows of a changed stretch only checks that the user is told about them. The message says the rows are not exported, so the document should bear that out. The row's text "по меже" must not occur in the written bytes, and the two points must still give two `ChangeBorder` elements. The formed plot that the fixture fills describes its boundary as "по забору", so the text searched for can only come from the neighbour's row.

So far every plan in these tests has a single neighbour, because the fixture method writes instance 1 by number throughout. A writer that read the kind or the points of the first instance for every neighbour would go unnoticed. I want a plan with a whole border beside an excluded contour. For this the filling of a neighbour takes the instance and the cadastral number, and `fillNeighbour` keeps its signature and still fills instance 1 as 50:20:0010101:15 after the formed plot. The existing calls therefore need no change.

In that plan the second square starts at X 5100, so its existing corners lie at 5100 and 5120, while the first square's refined corners lie at 5000.5 and 5020.5. These ranges do not overlap. Five matching ordinates under `AllBorder` and five under `DeleteAllBorder` show that each table went to its own neighbour. I also ask that each neighbour has exactly one child, so that neither picks up the other's element.

None of the present checks gets weaker. The paired unit path and the new contour path stay and become stricter, the remaining counts are kept as they are, and the check that the neighbour holds nothing but the named element is the same. The program itself does not change. I have not run the tests, so the two-neighbour plan, the refined values in the new contours and the attribute assumption are the points to confirm on the first run.

@@ -3,6 +3,9 @@
 
 #include "ExportFixture.h"
 #include "Generation8Export.h"
+
+#include <functional>
+#include <vector>
 
 #include "export/ExportCheck.h"
 #include "export/PlanXmlWriter.h"
@@ -37,6 +40,23 @@
     return rows;
 }
 
+const QString kNeighbour = QStringLiteral("/MP/Package/FormParcels/SpecifyRelatedParcel");
+
+// How many nodes the XPath piece selects from the neighbours of the export.
+size_t countBelow(const ExportDocument& document, const QString& path) {
+    return selectNodes(document.dom, kNeighbour + path).size();
+}
+
+// Those of the ordinates that hold a moved X. In the rows of the cases a refined X that differs
+// from the existing one ends in half a metre and no other number does, so this tells from which
+// pair of columns an ordinate was written, whatever the schema calls its attributes.
+QString moved(const QString& ordinates) { return ordinates + "[@*[. mod 1 = 0.5]]"; }
+
+struct OrdinateCount {
+    QString ordinates;
+    size_t count;
+};
+
 // The kind, points and borders go into the plan; the element and ordinates are XPath pieces looked
 // up below the neighbour in the export, each with the count expected.
 struct NeighbourCase {
@@ -48,8 +68,7 @@
     bool borders;
     const char* element;  // what the neighbour holds
     size_t elements;
-    const char* ordinates;  // ordinates below the neighbour
-    size_t ordinateCount;
+    std::vector<OrdinateCount> ordinates;  // ordinates below the neighbour
 };
 
 // Used with TEST_P and with TEST_F alike. The plain tests have no parameter, so the methods here
@@ -61,18 +80,23 @@
         // One formed plot of one contour, so that the neighbour is written beside a plot that is
         // complete in itself.
         fillFormedPlots(1, false);
-        instance(РазделУточняемыеУчастки, 1);
-        set(1, "УУЭтоСмежник", НайтиВКлассификатореТекст("-1", ЗаклСправочник(field("УУЭтоСмежник"))));
-        set(1, "УУНомерЗемУч", "50:20:0010101:15");
+        addNeighbour(1, "50:20:0010101:15", kind, points, borders);
+    }
+    // The neighbour of instance j of the refined plots, in a plan already filled.
+    void addNeighbour(int j, const QString& number, const QString& kind, const QList<QStringList>& points,
+                      bool borders) {
+        instance(РазделУточняемыеУчастки, j);
+        set(j, "УУЭтоСмежник", НайтиВКлассификатореТекст("-1", ЗаклСправочник(field("УУЭтоСмежник"))));
+        set(j, "УУНомерЗемУч", number);
         // An empty kind leaves the field unset, which is the state
         // WithoutAKindOfRefinementTheKindIsNamed needs.
         if (!kind.isEmpty())
-            set(1, "УУТипСмежника", НайтиВКлассификатореТекст(kind, ЗаклСправочник(field("УУТипСмежника"))));
-        set(1, "УУКодСК", "50.1");
-        set(1, "УУЧастиСК", "МСК-50, зона 1");
-        table(1, "УУТочки", points);
+            set(j, "УУТипСмежника", НайтиВКлассификатореТекст(kind, ЗаклСправочник(field("УУТипСмежника"))));
+        set(j, "УУКодСК", "50.1");
+        set(j, "УУЧастиСК", "МСК-50, зона 1");
+        table(j, "УУТочки", points);
         if (borders)
-            table(1, "УУГраницы", {{"1", "2", "20.00", "по меже"}});
+            table(j, "УУГраницы", {{"1", "2", "20.00", "по меже"}});
     }
 };
 
@@ -81,25 +105,29 @@
     fillNeighbour(c.kind, c.points(), c.borders);
     auto document = exportPlan();
     EXPECT_TRUE(document->problems.empty()) << problemsOf(*document);
-    const QString neighbour = "/MP/Package/FormParcels/SpecifyRelatedParcel";
     // Counting all children here and the named ones on the next line against the same number
     // proves that the neighbour holds nothing else.
-    EXPECT_EQ(selectNodes(document->dom, neighbour + "/*").size(), c.elements) << problemsOf(*document);
-    EXPECT_EQ(selectNodes(document->dom, neighbour + "/" + c.element).size(), c.elements);
-    EXPECT_EQ(selectNodes(document->dom, neighbour + "//" + c.ordinates).size(), c.ordinateCount);
+    EXPECT_EQ(countBelow(*document, "/*"), c.elements) << problemsOf(*document);
+    EXPECT_EQ(countBelow(*document, QString("/") + c.element), c.elements);
+    for (const OrdinateCount& o : c.ordinates)
+        EXPECT_EQ(countBelow(*document, "//" + o.ordinates), o.count) << o.ordinates.toStdString();
     // Every spatial element of the neighbour is in the plan's coordinate system.
-    for (const pugi::xpath_node& e : selectNodes(document->dom, neighbour + "//EntitySpatial"))
+    for (const pugi::xpath_node& e : selectNodes(document->dom, kNeighbour + "//EntitySpatial"))
         EXPECT_EQ(attributeText(e.node(), "CsCode"), "50.1");
 }
 
 // The counts follow from the rows: a closed square gives 5 ordinates and two contours give 10. The
 // excluded contour is expected to give its 5 existing ordinates although its rows hold refined
-// ones too.
+// ones too. No existing ordinate may be a moved one, and the moved refined ones are as many as the
+// points whose refined X differs from the existing one or stands alone. Where a kind writes
+// spatial elements, the path names their coordinate system, so that one must be there.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NeighbourBorderXml,
     testing::Values(
         NeighbourCase{"WholeBorder", "1", [] { return movedSquare(5000, 5000, 1); }, true, "AllBorder", 1,
-                      "SpelementUnit[OldOrdinate and NewOrdinate]", 5},
+                      {{"EntitySpatial[@CsCode = '50.1']//SpelementUnit[OldOrdinate and NewOrdinate]", 5},
+                       {moved("SpelementUnit/NewOrdinate"), 5},
+                       {moved("OldOrdinate"), 0}}},
         NeighbourCase{"ChangedStretch", "2",
                       [] {
                           // Each of the four points gives a ChangeBorder, but only three a
@@ -110,7 +138,23 @@
                                                     point("7", "", "", "5010.50", "5000.20"),
                                                     point("3", "5020.00", "5000.00", "5020.00", "5000.00")};
                       },
-                      false, "ChangeBorder", 4, "NewOrdinate", 3},
+                      false, "ChangeBorder", 4,
+                      {{"NewOrdinate", 3},
+                       {"ChangeBorder[not(NewOrdinate)]/OldOrdinate[@* = 5010]", 1},
+                       {moved("ChangeBorder[not(OldOrdinate)]/NewOrdinate"), 1},
+                       {moved("OldOrdinate"), 0}}},
+        NeighbourCase{"MovedPoint", "2",
+                      [] {
+                          // The middle point has both pairs and they differ; the ends stay put.
+                          return QList<QStringList>{point("1", "5000.00", "5000.00", "5000.00", "5000.00"),
+                                                    point("2", "5010.00", "5000.00", "5010.50", "5000.00"),
+                                                    point("3", "5020.00", "5000.00", "5020.00", "5000.00")};
+                      },
+                      false, "ChangeBorder", 3,
+                      {{"NewOrdinate", 3},
+                       {"ChangeBorder[NewOrdinate]/OldOrdinate[@* = 5010]", 1},
+                       {moved("ChangeBorder[OldOrdinate]/NewOrdinate"), 1},
+                       {moved("OldOrdinate"), 0}}},
         NeighbourCase{"NewContours", "3",
                       [] {
                           // A row with a single cell opens a contour and the rows up to the next
@@ -121,9 +165,10 @@
                                << movedSquare(5100, 5000, 5);
                           return rows;
                       },
-                      false, "Contours", 1, "NewContour/EntitySpatial//Ordinate", 10},
+                      false, "Contours", 1,
+                      {{"NewContour/EntitySpatial[@CsCode = '50.1']//Ordinate", 10}, {moved("Ordinate"), 10}}},
         NeighbourCase{"ExcludedContour", "4", [] { return movedSquare(5000, 5000, 1); }, false, "DeleteAllBorder", 1,
-                      "DeleteAllBorder/OldOrdinate", 5}),
+                      {{"DeleteAllBorder/OldOrdinate", 5}, {moved("OldOrdinate"), 0}, {"NewOrdinate", 0}}}),
     [](const testing::TestParamInfo<NeighbourCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NeighbourBorderXml, WithoutAKindOfRefinementTheKindIsNamed) {
@@ -151,6 +196,23 @@
     for (const ExportProblem& p : document->problems)
         named = named || (p.where.field == field("УУГраницы") && p.text.contains("не выгружаются"));
     EXPECT_TRUE(named) << problemsOf(*document);
+    // The points are written all the same, and the text of the boundary row stands nowhere.
+    EXPECT_EQ(countBelow(*document, "/ChangeBorder"), 2u);
+    EXPECT_FALSE(QString::fromUtf8(document->bytes()).contains("по меже")) << problemsOf(*document);
+}
+
+// Two neighbours in one plan: each is written by the kind and from the points of its own instance.
+TEST_F(NeighbourBorderXml, EachOfTwoNeighboursFollowsItsOwnKind) {
+    fillNeighbour("1", movedSquare(5000, 5000, 1), true);
+    addNeighbour(2, "50:20:0010101:16", "4", movedSquare(5100, 5000, 5), false);
+    auto document = exportPlan();
+    EXPECT_TRUE(document->problems.empty()) << problemsOf(*document);
+    EXPECT_EQ(countBelow(*document, ""), 2u) << problemsOf(*document);
+    EXPECT_EQ(countBelow(*document, "[AllBorder and count(*) = 1]"), 1u);
+    EXPECT_EQ(countBelow(*document, "[DeleteAllBorder and count(*) = 1]"), 1u);
+    // The squares have no X in common, so these corners can come from one table only.
+    EXPECT_EQ(countBelow(*document, "/AllBorder//NewOrdinate[@* = 5000.5 or @* = 5020.5]"), 5u);
+    EXPECT_EQ(countBelow(*document, "/DeleteAllBorder/OldOrdinate[@* = 5100 or @* = 5120]"), 5u);
 }
 
 }  // namespace
